The device-layer rule tests leave several of the rules they could check untested. They do not check which event type a connection code is reported as, whether a path field ends inside its width, or how a text is read from an offset in a block. The object-detection areas are never stored and read back, and no analytics report is replaced or emptied. The zoom cases lack one with a different scale on each axis, and the parameter sizes need more known and refused heads. Please cover these cases with the program's present behaviour, so that a slip in one of these rules fails here.

The slot list of TestMakerRules names five subjects: buffering levels, zoom cuts, reply text, parameter write sizes and one analytics store test. The headers behind these tests declare more than that. makerrules.h also has connectEventType and pathTerminated, remotereply.h has textInBlock, and LUInAnalysis keeps object-detection areas beside the perimeter data. All of these work on plain values, so they need no device and suit this test class.

connectEventType is the most valuable one to add. Its contract is a set of numbers: codes 0 to 122 are reported as 1000, notices 200 to 207 as 1002, the codes 303, 306 and 307 as 1016, and other codes as 0. A wrong comparison at the end of a range would probably go unnoticed in use, because one kind of message would simply never arrive. With the present slots, a change that made code 122 return 0 would fail nothing in this class. With the new rows, the case for DODIV_STATUS_RELAY, which is 122, expects 1000 and would fail.

I therefore choose the rows at the boundaries instead of sampling the middle of each range. The first and last code of both ranges are present, and so are -1, 123, 199 and 208, which lie just outside them. The stream notices need a different treatment, because they are three single codes and not a range. The rows for 304 and 305 expect 0, which catches an implementation that treats 303 to 307 as one interval. The neighbours 302 and 308 expect 0 as well.

For two of these rows I use the library's own constants, DODIV_STATUS_ONLINE and DODIV_STATUS_RELAY, because they say what the number means. The expected event types stay literal. The other boundary codes stay literal too, since the contract states them as numbers and a reader can compare the table with it directly.

pathTerminated is a template on the width of the array, so a table of QByteArray rows cannot exercise it: the width has to be part of the argument's type. A plain slot that works on one real record is simpler. RecordFileRequest suits this well, because its 260-byte path is followed by two reserved words. If those words are zero and the path is full of letters, a search that runs past the field finds a zero and wrongly answers true. The correct answer is false.

The same slot then puts a zero in the last byte of the path, which must be accepted because that byte still belongs to the field. Finally it puts a zero in the first byte, which makes an empty path. That is also terminated, and the function makes no judgement about whether an empty path is useful. These three states cover the boundary that matters without relying on any file being present.

textInBlock takes an offset, and a reply always uses the one fixed offset of 4. For a nine-byte block holding "name", a zero and "rest", offset 0 must give "name" and offset 5 must give "rest". The second text has no terminator, so it ends where the block ends. Offset 2 gives "me", which shows that the text starts at the offset and not at the beginning of the string that contains it. Offset 4 points at the terminator itself and gives an empty text.

A plain QByteArray keeps a zero behind its data, and that zero would hide a read beyond the block. For the new slot I place sixteen 'B' bytes after the block and hand over a view of the block's own length through fromRawData. An overrun from offset 5 would then return "rest" followed by letters, and the comparison would fail. I leave out offsets beyond the end of the block, because the declared contract does not say what they give.

The zoom row for a small window on a large picture expects cuts of 176, 176, 144 and 144. Opposite edges are equal there and both axes have a factor of 2. An implementation that exchanged left and right while scaling, or used the horizontal factor for both axes, would pass that row. The new row uses a 352 by 288 window on a 704 by 288 picture, with a rectangle from (96, 64) to (272, 208). The left cut is 96 * 2 = 192 and the right cut is (352 - 272) * 2 = 160, while the top and bottom cuts are 64 and 288 - 208 = 80. All four values differ, so either mistake shows. A bottom-right quarter is also worth a row, because there the left and top cuts are not zero while the other two are.

For the parameter sizes I add two accepted forms and two refused ones. The disks have a head of 528 bytes and elements of 48 bytes, and the network record is a head of 272 bytes without elements; both follow from the records in dodivparams.h. I expect both ids in the client's parameter list, since it is described as the one list of the maker's parameters. The refused rows use sizes that are valid elsewhere: 72 is the short form of the system record but not a network head, and 272 is the size of an account element but not of the account list's head. They check that the head word is compared with the sizes of its own parameter, which the value 4096 cannot show.

The analytics store needs two new sequences. The first one stores a line and an area together, reads them back, and then stores a second report that has an area and no line. Since each pair is swapped as one unit, the old line must be gone after that. If setPeaData kept the old lines whenever the new vector is empty, the overlay would draw a line that the device no longer reports, and the new check on the empty line vector would fail.

The same sequence pins down what a reader keeps. The players' draw callbacks read the store from their drawing threads, while the GUI thread replaces its content. A reader's vectors must therefore still hold their own report after the replacement. In the test, the area that was read first still has the value 5 after the store has moved on to 6. An empty report at the end must make hasPeaData false again. I do not start threads for this, because a timing-dependent test would add uncertainty without checking a further value.

The second sequence covers the object-detection areas. It checks that they count as data by themselves and that the perimeter side stays empty. It also changes the vector that was handed out and checks that the store keeps 16. Then perimeter data is added and the object areas are emptied, which must leave the perimeter data in place. Together these calls check that storing and emptying the object areas both leave the perimeter side as it was.

I considered putting all store checks into the existing analyticsStore slot, but separate slots start with a fresh store and name the broken rule when they fail. The introductory comments also need adjusting, because the store is no longer checked through a single sequence and pathTerminated is not checked by rows. No program code has to change, and the cases already present keep their expectations.

@@ -1,6 +1,7 @@
 // Rules of the device layer that depend on numbers and bytes alone: the
-// player's buffering and zoom, the reply text of remote commands, the sizes
-// of parameter writes and the analytics overlay store.
+// player's buffering and zoom, the events of connection codes, the end of
+// path fields, the texts in reply blocks, the sizes of parameter writes and
+// the analytics overlay store.
 #include "device/luinanalysis.h"
 #include "device/maker/makerrules.h"
 #include "device/paramsizes.h"
@@ -13,8 +14,8 @@
 #include <cstring>
 #include <optional>
 
-// Checks pure functions of the device layer row by row, and the analytics store through one
-// sequence of calls. Qt Test runs each slot ending in _data first, then the slot it is named after
+// Checks pure functions of the device layer, mostly row by row, and the analytics store through
+// sequences of calls. Qt Test runs each slot ending in _data first, then the slot it is named after
 // once per row, which fetches the columns by the names and types they were added with. The
 // optional results are registered as metatypes so that they can be columns. An empty optional in a
 // row means that the function must give no answer, which differs from an answer of zeros.
@@ -30,11 +31,18 @@
     void bufferingLevels();
     void zoomRectangleToCuts_data();
     void zoomRectangleToCuts();
+    void connectionEventTypes_data();
+    void connectionEventTypes();
+    void pathTermination();
     void replyText_data();
     void replyText();
+    void textAtOffset_data();
+    void textAtOffset();
     void paramWriteSizes_data();
     void paramWriteSizes();
     void analyticsStore();
+    void analyticsReportReplaced();
+    void analyticsObjectAreas();
 };
 
 void TestMakerRules::bufferingLevels_data()
@@ -85,6 +93,14 @@
     QTest::newRow("a small window on a large picture")
         << QRect(QPoint(88, 72), QPoint(264, 216)) << QSize(352, 288) << QSize(704, 576)
         << std::optional(ViewCuts{176, 176, 144, 144});
+    QTest::newRow("bottom-right quarter of a D1 window")
+        << QRect(QPoint(352, 288), QPoint(704, 576)) << QSize(704, 576) << QSize(704, 576)
+        << std::optional(ViewCuts{352, 0, 288, 0});
+    // Only the width is doubled, and no two cuts are equal: left 96 * 2 = 192, right (352 - 272) *
+    // 2 = 160, top 64, bottom 288 - 208 = 80.
+    QTest::newRow("each axis has its own scale")
+        << QRect(QPoint(96, 64), QPoint(272, 208)) << QSize(352, 288) << QSize(704, 288)
+        << std::optional(ViewCuts{192, 160, 64, 80});
     QTest::newRow("no picture yet") << QRect(QPoint(0, 0), QPoint(10, 10)) << QSize(704, 576)
                                     << QSize(0, 0) << std::optional<ViewCuts>();
 }
@@ -109,6 +125,54 @@
     }
 }
 
+void TestMakerRules::connectionEventTypes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("eventType");
+    // Both ends of each range are rows, and so are the codes next to them, which give no event.
+    QTest::newRow("below the status codes") << -1 << 0;
+    QTest::newRow("first status code") << 0 << 1000;
+    QTest::newRow("online") << int(DODIV_STATUS_ONLINE) << 1000;
+    QTest::newRow("last status code") << int(DODIV_STATUS_RELAY) << 1000;
+    QTest::newRow("past the status codes") << 123 << 0;
+    QTest::newRow("before the notices") << 199 << 0;
+    QTest::newRow("first notice") << 200 << 1002;
+    QTest::newRow("last notice") << 207 << 1002;
+    QTest::newRow("past the notices") << 208 << 0;
+    // The stream notices are three single codes: 304 and 305 between them give none.
+    QTest::newRow("302") << 302 << 0;
+    QTest::newRow("303") << 303 << 1016;
+    QTest::newRow("304") << 304 << 0;
+    QTest::newRow("305") << 305 << 0;
+    QTest::newRow("306") << 306 << 1016;
+    QTest::newRow("307") << 307 << 1016;
+    QTest::newRow("308") << 308 << 0;
+}
+
+void TestMakerRules::connectionEventTypes()
+{
+    QFETCH(int, code);
+    QFETCH(int, eventType);
+    QCOMPARE(connectEventType(code), eventType);
+}
+
+void TestMakerRules::pathTermination()
+{
+    // The reserved words behind the path stay zero: a search past the field would find an end
+    // there.
+    RecordFileRequest request;
+    std::memset(&request, 0, sizeof request);
+    std::memset(request.path, 'a', sizeof request.path);
+    QVERIFY(!pathTerminated(request.path));
+    // The last byte still belongs to the field.
+    request.path[sizeof request.path - 1] = '\0';
+    QVERIFY(pathTerminated(request.path));
+    // An empty path is terminated too.
+    request.path[sizeof request.path - 1] = 'a';
+    request.path[0] = '\0';
+    QVERIFY(pathTerminated(request.path));
+}
+
 void TestMakerRules::replyText_data()
 {
     QTest::addColumn<QByteArray>("block");
@@ -146,6 +210,28 @@
     QCOMPARE(reply.text, text);
 }
 
+void TestMakerRules::textAtOffset_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("text");
+    // Offsets into the nine bytes "name", a zero and "rest".
+    QTest::newRow("up to the terminator") << 0 << QByteArray("name");
+    QTest::newRow("from inside a text") << 2 << QByteArray("me");
+    QTest::newRow("at the terminator") << 4 << QByteArray();
+    QTest::newRow("up to the block's end") << 5 << QByteArray("rest");
+}
+
+void TestMakerRules::textAtOffset()
+{
+    QFETCH(int, offset);
+    QFETCH(QByteArray, text);
+    // As for whole replies, other bytes follow the block, so that an overrun shows in the text.
+    const QByteArray block("name\0rest", 9);
+    const QByteArray memory = block + QByteArray(16, 'B');
+    const QByteArray exact = QByteArray::fromRawData(memory.constData(), block.size());
+    QCOMPARE(textInBlock(exact, offset), text);
+}
+
 void TestMakerRules::paramWriteSizes_data()
 {
     QTest::addColumn<int>("id");
@@ -157,6 +243,10 @@
     // found.
     QTest::newRow("colours: elements only")
         << int(DODIV_PARAM_COLOR) << 0 << std::optional(ParamSizes{0, 16});
+    QTest::newRow("disks: head and elements")
+        << int(DODIV_PARAM_DISKS) << 528 << std::optional(ParamSizes{528, 48});
+    QTest::newRow("network record: head only")
+        << int(DODIV_PARAM_NETWORK) << 272 << std::optional(ParamSizes{272, 0});
     QTest::newRow("system record")
         << int(DODIV_PARAM_SYSTEM) << 160 << std::optional(ParamSizes{160, 0});
     QTest::newRow("its older short form")
@@ -164,6 +254,11 @@
     // The head's first word is accepted for this id as 160 or 72, while 4096 yields no sizes.
     QTest::newRow("a head of no known form")
         << int(DODIV_PARAM_SYSTEM) << 4096 << std::optional<ParamSizes>();
+    // Sizes that are right elsewhere: 72 for the system record, 272 for one account.
+    QTest::newRow("a head size of another id")
+        << int(DODIV_PARAM_NETWORK) << 72 << std::optional<ParamSizes>();
+    QTest::newRow("the element size as head size")
+        << int(DODIV_PARAM_USERS) << 272 << std::optional<ParamSizes>();
     QTest::newRow("an id the client does not know") << 999 << 64 << std::optional<ParamSizes>();
 }
 
@@ -212,5 +307,64 @@
     QCOMPARE(areasAgain[0].values[15], qint16(-3));
 }
 
+void TestMakerRules::analyticsReportReplaced()
+{
+    LUInAnalysis store;
+    const PeaLine line{16, 32, 320, 240, 168, 136, 168, 100, 176, 104};
+    PeaArea first{};
+    first.values[0] = 5;
+    PeaArea second{};
+    second.values[0] = 6;
+
+    store.setPeaData({line}, {first});
+    QVector<PeaLine> lines;
+    QVector<PeaArea> areas;
+    store.getPeaData(lines, areas);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0].x1, qint16(16));
+    QCOMPARE(lines[0].by, qint16(104));
+
+    // A report without lines takes the old line away with the old area.
+    store.setPeaData({}, {second});
+    QVector<PeaLine> newLines;
+    QVector<PeaArea> newAreas;
+    store.getPeaData(newLines, newAreas);
+    QVERIFY(newLines.isEmpty());
+    QCOMPARE(newAreas.size(), 1);
+    QCOMPARE(newAreas[0].values[0], qint16(6));
+    // What a reader took before stays the first report.
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(areas.size(), 1);
+    QCOMPARE(areas[0].values[0], qint16(5));
+
+    store.setPeaData({}, {});
+    QVERIFY(!store.hasPeaData());
+}
+
+void TestMakerRules::analyticsObjectAreas()
+{
+    LUInAnalysis store;
+    const OscArea area{{16, 32, 320, 240}};
+    store.setOscData({area});
+    QVERIFY(store.hasOscData());
+    QVERIFY(!store.hasPeaData());
+
+    QVector<OscArea> areas;
+    store.getOscData(areas);
+    QCOMPARE(areas.size(), 1);
+    QCOMPARE(areas[0].values[3], qint16(240));
+    // As with the perimeter data, a reader's changes stay its own.
+    areas[0].values[0] = 99;
+    QVector<OscArea> areasAgain;
+    store.getOscData(areasAgain);
+    QCOMPARE(areasAgain[0].values[0], qint16(16));
+
+    // Emptying one kind of data leaves the other.
+    store.setPeaData({}, {PeaArea{}});
+    store.setOscData({});
+    QVERIFY(!store.hasOscData());
+    QVERIFY(store.hasPeaData());
+}
+
 OCELLUS_TEST_MAIN_CORE(TestMakerRules)
 #include "tst_makerrules.moc"
